Scientific and shortest number texts are built by a detour. The converted characters are copied into a string, their digits are copied one by one into a second string without the decimal point, and the layout code then puts the point back. Fixed texts also go through a local character buffer and a helper for the long cases. Matrix, vector and text file output pays for this on every value. Please have the layouts work directly on the converted characters, without these intermediate strings. Every text must stay exactly as it is today, including signs, zeros, exponents and very long precisions.

FormatScientific and FloatToStrShortest both start from the scientific text that std::to_chars writes, and both take it apart completely before they build their own layout. SplitScientific receives that text as a std::string, walks over it up to the 'e', and appends each digit to a second std::string. The sign and the decimal point are thrown away. The exponent is parsed with std::from_chars.

What follows largely undoes this work. FormatScientific writes a sign slot, then digits[0], then a '.', then the remaining digits. The last three together are the mantissa that std::to_chars had already written. The exponent branch of FloatToStrShortest does the same, with a condition that leaves out the point when there is only one digit. So in these two cases the point is removed only to be inserted again at the same position.

The cost is a matter of strings. For one scientific value there is the string that ToChars returns, the digits string, which grows character by character without a reserve, and the result. The vector writer asks for a field of 26 characters in one of its modes, which means 18 significant digits, so the converted text and the digits are then probably both too long for the small-string storage of common libraries. That makes three heap blocks for one number, of which the caller needs one.

Take 12.345L with 8 significant digits. std::to_chars gives "1.2345000e+01". Today SplitScientific turns that into digits "12345000" and exponent 1, and FormatScientific assembles " 1.2345000E+0001" from them. With the new code SplitScientific returns a mantissa that views "1.2345000" inside the converted text, and exponent 1. FormatScientific then appends the sign slot, this mantissa, 'E' and the padded exponent, and the result is the same " 1.2345000E+0001".

To allow views, the characters need an owner that lives long enough. ToChars cannot provide this, because its stack buffer dies on return, which is why it has to copy into a std::string. I replace it with a small class, NumberChars, that holds the 128-byte buffer and the vector for long texts as members and exposes the characters through View(). The strategy stays as it is: try the small buffer first, and if that fails, use a vector of Overhead + Precision characters.

Because the view points into the object itself, a copied NumberChars would hold a view into the other object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. FormatScientific keeps its NumberChars in a named local that outlives the parts. FormatFixed uses a temporary, which is safe because the temporary lives until the end of the full expression, and the std::string has been constructed by then.

SplitScientific now returns a struct with the sign, the mantissa and the exponent instead of filling two output parameters. It strips a leading '-', cuts at the 'e', skips a '+' because std::from_chars accepts only '-', and parses the rest. Since the sign is read from the same text as the digits, the callers no longer ask X for it separately. In FormatScientific this agrees with std::signbit(X), because zero has already been replaced by a positive zero and std::to_chars writes '-' for a negative value.

FormatScientific can take the mantissa as it stands only because a point is always present. SigDigits is raised to at least 2, so the precision passed on is at least 1 and at least one decimal follows the point. Without that lower bound the text could be a single digit, and the unconditional '.' of the present code would be lost. I leave a short comment at that line, because the dependency is easy to miss.

The plain notation in FloatToStrShortest really does need the point in another place, so there the mantissa must be split once more. I take its first character as lead and everything after the point as fraction, which is an empty view when the mantissa is a single digit. The count n now refers to the fraction and not to all digits, so it is one smaller than before and each comparison with e shifts by one: n <= e + 1 becomes n <= e, and the number of zeros e + 1 - n becomes e - n.

Two values show that this shift is right. For 120000 the shortest text is "1.2e+05". Today n is 2 and e is 5, so four zeros follow "12". In the new code n is 1, and e - n is again 4. For -0.00025 the text is "-2.5e-04". Both versions write '-', then "0.", then three zeros, then the digits 2 and 5. In the new code the digits come from lead and fraction.

An alternative would be to let std::to_chars produce the plain notation as well, with std::chars_format::fixed and no precision. That would shorten the three branches. However, it needs a second conversion or a range test on X before the first one, and it makes equality with the present text depend on how the library pads large integers. I prefer to keep one conversion and place the point here, since the aim is to change no character of the output.

One more option is to have std::to_chars write straight into the result string. That avoids even the stack buffer, but the result would first have to be sized for the longest possible text, and the sign slot and the four-digit exponent would still force characters to be moved. A stack buffer with views into it is simpler, and it copies each mantissa once.

The fallback that writes '0' when digits is empty goes away. It could matter only if the second conversion, into Overhead + Precision characters, failed as well, and that bound is meant to cover the longest text. I still have to check the scientific overhead constant against the longest exponent of a long double. For FormatFixed such a failure would still yield an empty string, as now.

The existing expectations, such as " 3.8E-0001" for 0.375L with 2 digits and " 5.0E+0000" for width 4, cover the scientific layout and must pass unchanged. Useful additions would be a scientific text with more than 128 digits, to reach the vector path through the view, and FloatToStrShortest on both sides of its branches: 1E-5, 120000, 1234.5, 1E15 and "-2.5E-7". A single-digit case such as 1E+300 belongs there too, because it pins down that no stray point appears.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,17 +30,33 @@
   return nullptr;
 }
 
-// std::to_chars with a precision into a string: a small stack buffer serves
-// the usual case, the bound Overhead + Precision the rest.
-std::string ToChars(long double X, std::chars_format Fmt, int Precision, std::size_t Overhead) {
-  char small[128];
-  auto res = std::to_chars(small, small + sizeof small, X, Fmt, Precision);
-  if (res.ec == std::errc()) return std::string(small, res.ptr);
-  std::vector<char> big(Overhead + static_cast<std::size_t>(Precision));
-  res = std::to_chars(big.data(), big.data() + big.size(), X, Fmt, Precision);
-  if (res.ec != std::errc()) return std::string();
-  return std::string(big.data(), res.ptr);
-}
+// The characters of std::to_chars with a precision, read in place: a small
+// buffer serves the usual case, the bound Overhead + Precision the rest.
+class NumberChars {
+ public:
+  NumberChars(long double X, std::chars_format Fmt, int Precision, std::size_t Overhead) {
+    if (Write(small_, sizeof small_, X, Fmt, Precision)) return;
+    big_.resize(Overhead + static_cast<std::size_t>(Precision));
+    Write(big_.data(), big_.size(), X, Fmt, Precision);
+  }
+  // The view points into the object itself.
+  NumberChars(const NumberChars&) = delete;
+  NumberChars& operator=(const NumberChars&) = delete;
+
+  std::string_view View() const noexcept { return view_; }
+
+ private:
+  bool Write(char* Buf, std::size_t Size, long double X, std::chars_format Fmt, int Precision) {
+    const auto res = std::to_chars(Buf, Buf + Size, X, Fmt, Precision);
+    if (res.ec != std::errc()) return false;
+    view_ = std::string_view(Buf, static_cast<std::size_t>(res.ptr - Buf));
+    return true;
+  }
+
+  char small_[128];
+  std::vector<char> big_;
+  std::string_view view_;
+};
 
 // Writes the decimal exponent E as its sign and at least MinDigits digits.
 void AppendExponent(std::string& Out, int E, int MinDigits) {
@@ -51,18 +68,25 @@
   Out.append(buf, res.ptr);
 }
 
-// Splits to_chars' scientific text "-d.ddde+XX" into its digits (without the
-// point) and the decimal exponent.
-void SplitScientific(const std::string& Text, std::string& Digits, int& Exponent) {
+// The parts of to_chars' scientific text "-d.ddde+XX". Mantissa is a view into
+// that text, without the sign; it has a point only when digits follow.
+struct ScientificParts {
+  bool Negative = false;
+  std::string_view Mantissa;
+  int Exponent = 0;
+};
+
+ScientificParts SplitScientific(std::string_view Text) {
+  ScientificParts parts;
+  parts.Negative = !Text.empty() && Text.front() == '-';
+  if (parts.Negative) Text.remove_prefix(1);
   const std::size_t ePos = Text.find('e');
-  Digits.clear();
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (Text[i] >= '0' && Text[i] <= '9') Digits += Text[i];
-  Exponent = 0;
-  if (ePos == std::string::npos) return;
-  std::size_t p = ePos + 1;
-  if (p < Text.size() && Text[p] == '+') ++p;  // from_chars accepts "-" only
-  std::from_chars(Text.data() + p, Text.data() + Text.size(), Exponent);
+  parts.Mantissa = Text.substr(0, ePos);
+  if (ePos == std::string_view::npos) return parts;
+  Text.remove_prefix(ePos + 1);
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);  // from_chars accepts "-" only
+  std::from_chars(Text.data(), Text.data() + Text.size(), parts.Exponent);
+  return parts;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   if (Decimals < 0) Decimals = 0;
   // -0 has no sign; a negative value that rounds to zero keeps it.
   if (X == 0) X = 0;
-  return ToChars(X, std::chars_format::fixed, Decimals, kMaxFixedOverhead);
+  return std::string(NumberChars(X, std::chars_format::fixed, Decimals, kMaxFixedOverhead).View());
 }
 
 std::string FormatScientific(long double X, int SigDigits) {
@@ -93,18 +117,14 @@
   if (X == 0) X = 0;
   // to_chars renormalises a mantissa that rounds up to 10 (9.99999 with five
   // digits is 1.0000e+01), so the digits and the exponent agree.
-  std::string digits;
-  int exponent = 0;
-  SplitScientific(ToChars(X, std::chars_format::scientific, SigDigits - 1, kMaxScientificOverhead), digits,
-                  exponent);
+  const NumberChars chars(X, std::chars_format::scientific, SigDigits - 1, kMaxScientificOverhead);
+  const ScientificParts parts = SplitScientific(chars.View());
   std::string out;
   out.reserve(static_cast<std::size_t>(SigDigits) + 8);
-  out += std::signbit(X) ? '-' : ' ';
-  out += digits.empty() ? '0' : digits[0];
-  out += '.';
-  if (digits.size() > 1) out.append(digits, 1, std::string::npos);
+  out += parts.Negative ? '-' : ' ';
+  out += parts.Mantissa;  // always with its point, as SigDigits is at least 2
   out += 'E';
-  AppendExponent(out, exponent, 4);
+  AppendExponent(out, parts.Exponent, 4);
   return out;
 }
 
@@ -124,33 +144,34 @@
   if (X == 0) return std::signbit(X) ? "-0" : "0";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific);
-  std::string digits;
-  int e = 0;
-  SplitScientific(std::string(buf, res.ptr), digits, e);
+  const ScientificParts parts = SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  const int e = parts.Exponent;
+  // The digits before and after the point, which plain notation moves.
+  const char lead = parts.Mantissa.front();
+  const std::string_view fraction = parts.Mantissa.size() > 2 ? parts.Mantissa.substr(2) : std::string_view();
+  const int n = static_cast<int>(fraction.size());
 
   std::string out;
-  if (X < 0) out += '-';
-  const int n = static_cast<int>(digits.size());
+  if (parts.Negative) out += '-';
   if (e >= -5 && e < 15) {
     if (e < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-e - 1), '0');
-      out += digits;
-    } else if (n <= e + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(e + 1 - n), '0');
+      out += lead;
+      out += fraction;
+    } else if (n <= e) {
+      out += lead;
+      out += fraction;
+      out.append(static_cast<std::size_t>(e - n), '0');
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(e + 1));
+      out += lead;
+      out += fraction.substr(0, static_cast<std::size_t>(e));
       out += '.';
-      out.append(digits, static_cast<std::size_t>(e + 1), std::string::npos);
+      out += fraction.substr(static_cast<std::size_t>(e));
     }
     return out;
   }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits, 1, std::string::npos);
-  }
+  out += parts.Mantissa;
   out += 'E';
   AppendExponent(out, e, 1);
   return out;
